The point of this benchmark is what writing the table files costs, but its output gives only the time of each run. To compare the cost with the three milliseconds per file that a sync took, a reader must subtract the run without `--tables` by hand and trust that the expected files were written. Each run should report how many table files it left, their total size, and the extra wall time per file over the run without `--tables` at the same number of groups. Where there is nothing to compare with, that last figure should read as not a number.

The header comment defines the result of this benchmark as a difference: the same run with and without `--tables`, where the gap is the cost of writing the files. The code never forms that difference. `BM_tolma_table_files` times the command, sets no counters after the loop, and then removes the folder. The reader is left with separate times and has to do the subtraction.

The comment also quotes a cost per file, about three milliseconds for a sync of each file. To compare a run with that, the reader has to divide by a file count taken on trust from the comment. The loop checks only the exit status of the command. If the command exited with 0 but wrote no files, the run with `--tables` would look remarkably cheap, and nothing in the output would say why. Once `remove_all` has run, the evidence is gone as well.

I want three user counters: `files`, `bytes` and `us_per_file`. The first two come from walking the folder after the loop and before it is removed, so the walk is outside the timed region. I use a recursive iterator because I do not want to assume that the program puts its files directly in the folder; a flat folder is counted just as well. The count covers every regular file, so in a run over the files of an earlier one, a file that was written beside its target and never put in place would push `files` above the expected number.

For `us_per_file` I need the wall time inside the benchmark function. I see no figure for the elapsed time that `state` hands to this function, so I take `steady_clock` readings directly around the `std::system` call, after `ResumeTiming`. The setup for `tables` 1 and 2, which removes the folder or makes the earlier files, stays out of my figure just as it stays out of the library's. I sum over iterations and divide by `state.iterations()`, so the figure is a mean whatever iteration count is registered.

The run without `--tables` stores its seconds in a map keyed by the number of groups, and the other runs look them up. I could instead run the plain command again as setup for every run with files, but that would add an extra fit to each of them only to repeat a measurement already made. The price of the map is a dependence on order: the plain run has to come first. The runs are probably registered in that order, which still has to be checked. If someone filters the plain run out, there is no baseline and `us_per_file` stays at `kUnknown`, which is NaN.

I choose NaN over 0 because 0 would claim that files are free. I also set all three counters in every run instead of leaving some out, since a tabular report is easier to read, and probably safer to produce, when the runs share the same columns. A run with `tables` 0 therefore reports 0 files, 0 bytes and NaN. It does not look in the folder at all, so files left by an interrupted earlier session are not credited to it.

Failure needs some care, because a command that fails early would give a short and worthless baseline. The present line calls `SkipWithError` with "tolma failed", and I keep that text. I also set `seconds` to `kUnknown` at that point. NaN survives the division, goes into the map, and makes any later subtraction NaN too, so no separate flag is needed.

As an example, take 200 groups with the seven files per group that the comment describes, and suppose the plain run takes 2.0 seconds and the run into a fresh folder 2.7 seconds. Today the output holds those two times and no more. With the counters, the second run also shows 1,400 files, their bytes and a `us_per_file` of 500, because 0.7 seconds spread over 1,400 files is 500 microseconds. That compares directly with the 3,000 microseconds of the sync. With the same 2.7 seconds and an empty folder, `files` is 0 and `us_per_file` is NaN, so the missing output is plain to see.

The difference can come out slightly negative when the writing cost is smaller than the noise between two runs. I leave such a value as it is, because clamping it would hide how noisy the measurement was. I do not turn an unexpected file count into an error either, since seven per group is stated only in the comment. The things to check by hand are that `files` is 14,000 at 2,000 groups, that it is the same for `tables` 1 and 2, and that selecting only a run with files gives NaN for the cost per file.

@@ -7,17 +7,29 @@
 //   tables 2  --tables over the files of an earlier run
 // Each file is written beside its target and put in place when its step
 // ends; a sync of each file apiece took about three milliseconds.
+// Beside its time each run reports
+//   files        the table files it left in the folder
+//   bytes        their size together
+//   us_per_file  its wall time beyond that of the tables 0 run at the same
+//                groups, in microseconds a file; nan without files or without
+//                a tables 0 run before it
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr int kRowsPerGroup = 10;
+
+// A time that was not measured; what is computed from it is unknown too.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 // The folder of the data, the program and the table files, made once.
 std::string bench_folder() {
@@ -44,6 +56,30 @@
   return name;
 }
 
+// Sets the counters of a run that took `seconds` an iteration; a tables 0 run
+// is kept as what the later runs at its number of groups are compared with.
+void report_table_files(benchmark::State& state, const std::string& folder, double seconds) {
+  static std::map<int64_t, double> plain_seconds;
+  const int64_t groups = state.range(0);
+  double files = 0;
+  double bytes = 0;
+  double us_per_file = kUnknown;
+  if (state.range(1) == 0) {
+    plain_seconds[groups] = seconds;
+  } else if (std::filesystem::exists(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      bytes += static_cast<double>(entry.file_size());
+    }
+    const auto plain = plain_seconds.find(groups);
+    if (files > 0 && plain != plain_seconds.end()) us_per_file = (seconds - plain->second) / files * 1e6;
+  }
+  state.counters["files"] = files;
+  state.counters["bytes"] = bytes;
+  state.counters["us_per_file"] = us_per_file;
+}
+
 void BM_tolma_table_files(benchmark::State& state) {
   const int64_t groups = state.range(0);
   const int64_t tables = state.range(1);
@@ -53,14 +89,22 @@
   const std::string folder = bench_folder() + "/tables" + std::to_string(groups);
   const std::string command = std::string(TOLMA_BINARY) + (tables != 0 ? " --tables " + folder : "") + " " +
                               program + " > /dev/null 2>&1";
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (tables == 1) std::filesystem::remove_all(folder);
     if (tables == 2 && !std::filesystem::exists(folder) && std::system(command.c_str()) != 0)
       state.SkipWithError("tolma failed");
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tolma failed");
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) {
+      state.SkipWithError("tolma failed");
+      seconds = kUnknown;
+    }
   }
+  report_table_files(state, folder, seconds / static_cast<double>(state.iterations()));
   std::filesystem::remove_all(folder);
 }
 
